Before the toolkit starts, the program misreads parts of its own command line and environment. Without DISPLAY, `dayvell -display :1` and `dayvell --platform offscreen` are refused, although the toolkit accepts both. A trailing `-platform` without a value skips the display check. `dayvell -reverse --help` prints the version, and `dayvell -- -v` prints the help instead of treating `-v` as a book. The refusal also blames DISPLAY when WAYLAND_DISPLAY is what is missing, or when QT_QPA_PLATFORM names no platform. These cases should be read as the toolkit reads them, and the refusal should state the real reason, so that users can act on it.

Two checks run before any `QApplication` exists. `AsksOnlyForInformation` looks for help and version options, so that they can be answered without a display. `DisplayAvailable` decides whether starting the toolkit would end in an abort. Both read `argv` by hand, and both read it a little differently from the code that handles the same line later. All the faults in reading the command line come from that mismatch, so I treat them as one problem.

The display check knows `-platform` with one dash, either as a separate word or with an equals sign. The toolkit also accepts its options with two dashes. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `dayvell --platform offscreen` fails the comparison with `-platform`, falls through to the environment, and is refused. The same line with one dash is let through. The two spellings mean the same thing to the toolkit, so the answer should be the same.

The `-display` option has no place in the present check at all. On X11 the toolkit lets it override DISPLAY, and someone whose session does not export DISPLAY has good reason to use it. Today `dayvell -display :1` in such a session returns 1 with the remark that DISPLAY is not set, although the user has just named a display. In the new code a non-empty value after `-display` or `--display` counts exactly where DISPLAY counts: for `xcb`, and for the default when no platform is chosen. It does not satisfy a `wayland` platform, because it names an X11 display.

There is also a case where the check is too generous. A `-platform` at the very end of the line has no value, and the toolkit ignores it, yet the present loop returns true as soon as it sees the word. Without a display the program then goes on into the abort that the function's comment says it prevents. I therefore require a non-empty next argument for the separate-word form. The form with an equals sign keeps its present treatment, since I have no reason to change what it gets today.

I considered going further and judging the value of `-platform` by the same rules as QT_QPA_PLATFORM, so that `-platform xcb` without DISPLAY would also be refused politely. The comment states on purpose that a platform chosen on the command line is left to the toolkit. A Wayland client can also probably find a default socket without WAYLAND_DISPLAY, so a stricter rule could refuse a start that works today. I keep the stated policy.

The help and version fault is of another kind. The scan only says that some question was asked, and the branch in `main` then asks `QCommandLineParser` which one it was. That parser does not know the toolkit's own options under a plain `QCoreApplication`, and by default it reads a word with a single dash as a bundle of one-letter options. In `-reverse` it meets the letter v, which `addVersionOption` has registered, so `isSet` reports version. As a result `dayvell -reverse --help` prints the version where the user asked for help.

The scan already compares whole words and knows exactly which question it matched, so the simplest cure is to keep that knowledge. The new reader records version and help separately, and the branch uses those two flags without parsing anything. The parser is still built and described, because its `showVersion` and `showHelp` print the answers, and neither depends on a previous parse. Changing the parser's single-dash mode would be the alternative, but then `-reverse` would merely become another unknown word, and the question would still be decided in two places.

When both questions are present, version wins today because it is tested first, and I keep that order. `--help-all` still gives the ordinary help text in this branch. A bundle such as `-hv` on its own is not matched by the whole-word comparison, so it goes on to the later parser as before. One corner does shift: `-hv --help` gives the version today, because the parser unpacks the bundle, and will give help. I accept that, since the question spelled out in full is help.

The other misreading concerns the bare `--`, which conventionally ends the options and is understood that way by `QCommandLineParser`. The present scan does not stop there. With `dayvell -- -v` it reports a question, the parser then correctly sees `-v` as a positional argument, version is not set, and the branch falls through to `showHelp(0)`. The user gets help although nobody asked for it. After the change the scan stops looking for questions at `--`, so the name reaches the ordinary book handling, where a path that is no readable book is reported as such.

I do not stop the whole loop at `--`, though. The toolkit picks its options out of the entire line, and the present display check also looks through all of it. If the reader ended there, a `-platform offscreen` placed after the marker would be let through today and refused tomorrow. Only the two question flags depend on the marker.

The refusal text is the last piece. It always says that DISPLAY is not set, whatever the check found. With DISPLAY set to `:0`, QT_QPA_PLATFORM set to `wayland` and WAYLAND_DISPLAY unset, the present loop rightly finds no usable platform, and the message then makes a false statement about DISPLAY. The user would look at a variable that is fine. A yes-or-no result cannot carry the cause, so the check now returns an optional reason, empty when the windows can open.

For that example the reason becomes `WAYLAND_DISPLAY is not set`. For the list `wayland;xcb` with neither variable set, it becomes `WAYLAND_DISPLAY is not set, DISPLAY is not set`, in the order the platforms are tried and without repeating a reason. When no platform is chosen, I keep the wording `DISPLAY is not set`, because scripts may match it and it is true in that case. The words around the parentheses, the output stream and the exit status 1 also stay.

An optional reason needs care with a list that contains no entries, such as QT_QPA_PLATFORM set to a lone semicolon. Empty parts are skipped, so the loop body never runs and the present code refuses. If I merely joined the collected reasons, that case would produce empty parentheses. It therefore gets its own reason, `QT_QPA_PLATFORM names no platform`, and is still refused. Platforms other than `xcb` and those starting with `wayland` still count as available without any variable.

Tests should run the program with a controlled environment. With the three variables unset, `-platform` as the last word should give the one-line refusal and status 1, while `--platform offscreen` should get past the check. `-reverse --help` should print the help, and `-reverse --version` the version. QT_QPA_PLATFORM set to `wayland` beside a set DISPLAY should name WAYLAND_DISPLAY, and adding `-display :1` should not change that. Trying `-display :1` for real needs an X server at that address, so it belongs in a test environment that provides one.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -40,40 +41,83 @@
                                  QStringLiteral("[book]"));
 }
 
-bool AsksOnlyForInformation(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+// What the command line asks for and chooses, read before the toolkit starts.
+struct StartOptions {
+    bool asksVersion = false;
+    bool asksHelp = false;
+    bool choosesPlatform = false;
+    bool namesDisplay = false;
+};
+
+bool IsAnyOf(const char* argument, std::initializer_list<const char*> options) {
+    for (const char* option : options) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
     }
     return false;
 }
 
-// Whether the toolkit has a display to open the windows on. Without one it would abort the program with a core dump
-// and a page about plugins; a person at a terminal, or a script that meant a subcommand, is told in one line instead.
+StartOptions ReadStartOptions(int argc, char* argv[]) {
+    StartOptions options;
+    bool onlyBooks = false;
+    for (int i = 1; i < argc; ++i) {
+        // After "--" a word is a book's name and no question, whatever it looks like. The toolkit picks its own
+        // options out of the whole line, so those are still looked for.
+        if (std::strcmp(argv[i], "--") == 0)
+            onlyBooks = true;
+        if (!onlyBooks && IsAnyOf(argv[i], {"-v", "--version"}))
+            options.asksVersion = true;
+        if (!onlyBooks && IsAnyOf(argv[i], {"-h", "--help", "--help-all", "-?"}))
+            options.asksHelp = true;
+        // The toolkit takes its options with one dash or two, and ignores one that lacks its value.
+        const bool hasValue = i + 1 < argc && *argv[i + 1];
+        if (hasValue && IsAnyOf(argv[i], {"-platform", "--platform"}))
+            options.choosesPlatform = true;
+        if (std::strncmp(argv[i], "-platform=", 10) == 0)
+            options.choosesPlatform = true;
+        if (hasValue && IsAnyOf(argv[i], {"-display", "--display"}))
+            options.namesDisplay = true;
+    }
+    return options;
+}
+
+// Why the toolkit has no display to open the windows on, or nothing when it has one. Without one it would abort the
+// program with a core dump and a page about plugins; a person at a terminal, or a script that meant a subcommand, is
+// told in one line instead.
 // A platform chosen on the command line, or one that needs no display (offscreen, vnc ...), is left to the toolkit.
-bool DisplayAvailable(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            return true;
-    }
+// A display named with -display stands in for DISPLAY, and like it serves X11 alone.
+std::optional<QString> NoDisplayReason(const StartOptions& options) {
+    if (options.choosesPlatform)
+        return std::nullopt;
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (!chosen || !*chosen)
-        return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const bool x11 = options.namesDisplay || set("DISPLAY");
+    const bool wayland = set("WAYLAND_DISPLAY");
+    if (!chosen || !*chosen) {
+        if (x11 || wayland)
+            return std::nullopt;
+        return QStringLiteral("DISPLAY is not set");
+    }
     // A list of platforms to try in turn, each with its own options after a colon.
+    QStringList reasons;
     for (const QString& entry : QString::fromLocal8Bit(chosen).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (platform == QLatin1String("xcb")                ? set("DISPLAY")
-            : platform.startsWith(QLatin1String("wayland")) ? set("WAYLAND_DISPLAY")
-                                                            : true)
-            return true;
+        QString reason;
+        if (platform == QLatin1String("xcb") && !x11)
+            reason = QStringLiteral("DISPLAY is not set");
+        else if (platform.startsWith(QLatin1String("wayland")) && !wayland)
+            reason = QStringLiteral("WAYLAND_DISPLAY is not set");
+        else
+            return std::nullopt;
+        if (!reasons.contains(reason))
+            reasons.append(reason);
     }
-    return false;
+    if (reasons.isEmpty())
+        return QStringLiteral("QT_QPA_PLATFORM names no platform");
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,22 +139,24 @@
         return *status;
 
     dayvell::NameProgram();
+    const StartOptions options = ReadStartOptions(argc, argv);
     // Help and version are answered on a terminal without a display, as packaging tools and users over ssh ask.
-    if (AsksOnlyForInformation(argc, argv)) {
+    if (options.asksVersion || options.asksHelp) {
         QCoreApplication core(argc, argv);
         QCommandLineParser parser;
         DescribeCommandLine(parser);
-        // The toolkit's own options (-style, -platform) are unknown here and may stand beside the question.
-        parser.parse(QCoreApplication::arguments());
-        if (parser.isSet(QStringLiteral("version")))
+        // The parser is not asked which question it was: the toolkit's own options are unknown here and may stand
+        // beside it, and read as bundled letters, -reverse would hold a -v.
+        if (options.asksVersion)
             parser.showVersion();
         parser.showHelp(0);
     }
 
-    if (!DisplayAvailable(argc, argv)) {
-        std::fputs("dayvell: there is no display to open the windows on (DISPLAY is not set). The subcommands for "
-                   "scripts need none: see dayvell --help.\n",
-                   stderr);
+    if (const std::optional<QString> reason = NoDisplayReason(options)) {
+        std::fprintf(stderr,
+                     "dayvell: there is no display to open the windows on (%s). The subcommands for "
+                     "scripts need none: see dayvell --help.\n",
+                     qPrintable(*reason));
         return 1;
     }
 
